Wall colliders can still contain edges that Box2D refuses. Neighbouring points are dropped only when they round to the same value, so points a few thousandths apart survive and form an edge shorter than Box2D accepts. A wall that rounds down to one point is still written as an edge collider with no edge. Wall colliders should hold only edges long enough for Box2D, and longer walls should still start and end where they do now. A wall too short for any such edge should get no collider, but should stay in the display mesh.

Points turns a polyline into the JSON array that an EdgeCollider2D carries. It rounds each point, compares it with the last one in out, and skips it only when the two are equal. The comment beside that comparison gives the reason: rounding can fold neighbouring samples onto one another, and Box2D refuses such edges. The intent is right, but the test is narrower than the rule it serves.

Box2D does not refuse only zero-length edges. Its linear slop is 0.005, and when it validates the points of a chain or a segment, it rejects neighbours whose distance is not greater than that. Two points that differ by 0.001 after rounding are unequal as JSON, so they pass the present comparison, although the edge between them is as unacceptable as one of length zero.

A concrete wall shows it. Take (0, 0), (0.5, 0), (0.503, 0). All three stay distinct after rounding, so the present code writes all three, and the last edge is 0.003 long. Such a short tail is easy to get, because callers pass walls that come out of Slice and CutWall, and those cut a line at an arbitrary arc length. A cut that lands just past a sample probably leaves exactly this kind of stub.

The second gap is in Wall. It builds the edge collider whatever Points returns. For a wall from (1.0001, 2) to (1.0004, 2), both points round to [1, 2], the second is skipped, and the template receives an EdgeCollider2D with a single point. An empty polyline likewise gives a collider with an empty array. Neither describes an edge, so neither belongs in the file.

I therefore replace the equality test with a distance test against a minimum edge length, kMinEdge. It has to be measured on the rounded points, because those are what ends up in the template. Measuring the raw Vec2 values could accept a pair that rounding then pulls together. A small Distance helper reads the two coordinates back out of the JSON points as doubles, so it measures the values that are stored.

The value needs some care. With a threshold of exactly 0.005, an edge of that length would hang on floating-point noise, and Box2D refuses that length anyway. Rounded coordinates are whole thousandths, so a squared distance is a whole number of square thousandths. The square of 5.5 is 30.25, so no rounded pair can lie exactly 0.0055 apart. That makes 0.0055 a threshold that the comparison can always decide cleanly, with a little margin above the slop.

The distance is taken from the last point kept, as the equality test does today, and not from the previous input sample. This matters more now. If a densely sampled line were compared sample by sample, every step of 0.002 would be too short and the whole curve could disappear. Measured from the last kept point, the steps add up until the next point is far enough away, so the line is thinned and not swallowed.

Simply skipping close points has one bad effect: the final point can be the one that is skipped. In the first example the wall would end at 0.5 instead of 0.503. The end of a wall is where it probably meets the next wall or the next piece, so it should not move. With equality this could not happen, because a skipped point was identical to the one kept. With a distance it can, and it has to be handled.

So when the last kept point differs from the rounded end, RestoreEnd removes kept points from the tail while they lie within kMinEdge of the end, and then appends the end itself. For the first example it removes [0.5, 0], finds that [0, 0] is far away, and appends [0.503, 0]. The collider becomes [0, 0], [0.503, 0], with one valid edge and both ends in place. The loop is needed because a line that folds back on itself may have more than one kept point near its end.

The first point is never removed. If only that point remains and the end is still within kMinEdge of it, the end is not appended and Points returns a single point. Closed lines are unaffected by this as long as they are not tiny: the first and last points are never compared while another kept point stands between them, so the repeated end point survives. If the sample before the closing point is too close to it, that sample goes and the line stays closed.

Wall then adds a collider only when Points returns at least two points. The alternative would be to stretch a tiny wall until it has a legal edge, but that would invent geometry nobody asked for. An edge under 0.0055 is also far below anything a marble of radius 0.25 could notice. The friction and the optional bounciness of the colliders that remain are set as before.

The polyline still goes into walls_ in every case. The comment there explains that DisplayMesh looks at the walls just before and after each one to find the other side of its tube. Returning early from Wall would shift that order and could pair the wrong walls, which is a far larger visual error than a stub of wall that is drawn without a collider. I extend that comment so that nobody simplifies the function into an early return later.

Build needs no new logic. It already adds the Track and SecretTrack children only when their collider arrays are not empty, so a layer whose walls are all too short gets no child at all. I note that at the condition, since it is now a second way for a layer to be empty. The description at the top of the file also needs mending, because it says without exception that a wall is kept both as a collider and as a polyline.

A test should pin the three-point example, the single-point wall, and a dense line such as x = 0, 0.002, 0.004, 0.006, 0.008, which today keeps all five points and then gives just 0 and 0.008. It should also check that a closed line still repeats its first point, and that a wall with every edge above the threshold gives the same points as now. Any stored template with an edge under 0.0055 will change when it is generated again, so the existing content still has to be checked for that.

@@ -1,13 +1,15 @@
 /*
  * Gathers the parts of one piece call by call, then assembles them into a template in Build, which
  * changes nothing in the builder. A wall is kept twice: as rounded collider JSON for its track
- * layer, and as the unrounded polyline the display mesh is drawn from. Decor reaches only the
- * mesh. InBlock and OutBlock must be called before Build, or null stands in their places among the
- * children.
+ * layer, thinned so that Box2D accepts its edges, and as the unrounded polyline the display mesh
+ * is drawn from. A wall too short for even one such edge is kept only as the polyline. Decor
+ * reaches only the mesh. InBlock and OutBlock must be called before Build, or null stands in their
+ * places among the children.
  */
 #include "tools/piecegen/PieceBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/piecegen/SlideScriptHook.h"
 
@@ -37,15 +39,44 @@
 // Low enough that a marble spinning the wrong way after a bounce loses little speed.
 constexpr double kWallFriction = 0.2;
 
+// Wall colliders keep no edge shorter than this. Box2D refuses edges that are not longer than its
+// linear slop, 0.005. Rounded coordinates are whole thousandths, so no two rounded points lie
+// exactly 0.0055 apart and floating-point noise cannot tip the comparison.
+constexpr double kMinEdge = 0.0055;
+
+// With fewer points an edge collider has no edge at all.
+constexpr std::size_t kMinWallPoints = 2;
+
+// Distance between two points in the form Point gives them.
+double Distance(const Json& a, const Json& b) {
+    return std::hypot(b[0].get<double>() - a[0].get<double>(),
+                      b[1].get<double>() - a[1].get<double>());
+}
+
+// Makes end the last of points again after it was skipped for lying too close to the last one
+// kept. The kept points in its way go instead, so the wall still stops where it was meant to.
+// The first point always stays; if end is too close even to that, the line has no edge to keep.
+void RestoreEnd(Json& points, const Json& end) {
+    while (points.size() > 1 && Distance(points.back(), end) < kMinEdge)
+        points.erase(points.size() - 1);
+    if (Distance(points.back(), end) >= kMinEdge) points.push_back(end);
+}
+
 Json Points(const Polyline& line) {
     Json out = Json::array();
     for (Vec2 p : line) {
-        // Compares points after rounding: x of 1.0001 and 1.0004 both become 1. Only neighbours
-        // are compared, so a closed line keeps its repeated end point.
+        // Measures after rounding: x of 1.0001 and 1.0004 both become 1. Only neighbours are
+        // compared, so a closed line keeps its repeated end point.
         Json point = Point(p);
-        // Rounding can fold neighbouring samples onto one another; Box2D refuses such edges.
-        if (!out.empty() && out.back() == point) continue;
+        // Rounding can fold neighbouring samples onto one another or leave them a hair apart;
+        // Box2D refuses such edges. Measuring from the last point kept, not from the last sample,
+        // thins out a run of tiny steps without losing the whole run.
+        if (!out.empty() && Distance(out.back(), point) < kMinEdge) continue;
         out.push_back(point);
+    }
+    if (!line.empty()) {
+        const Json end = Point(line.back());
+        if (out.back() != end) RestoreEnd(out, end);
     }
     return out;
 }
@@ -63,12 +94,16 @@
     : name_(std::move(templateName)), size_(size) {}
 
 void PieceBuilder::Wall(const Polyline& points, Surface surface, float bounciness) {
-    Json edge = {
-        {"type", "EdgeCollider2D"}, {"points", Points(points)}, {"friction", kWallFriction}};
-    if (bounciness > 0) edge["bounciness"] = Round3(bounciness);
-    (surface == Surface::Slide ? slideWalls_ : secretWalls_).push_back(std::move(edge));
+    const Json edgePoints = Points(points);
+    // A very short wall can come down to a single point, which is no collider.
+    if (edgePoints.size() >= kMinWallPoints) {
+        Json edge = {
+            {"type", "EdgeCollider2D"}, {"points", edgePoints}, {"friction", kWallFriction}};
+        if (bounciness > 0) edge["bounciness"] = Round3(bounciness);
+        (surface == Surface::Slide ? slideWalls_ : secretWalls_).push_back(std::move(edge));
+    }
     // Call order matters here: DisplayMesh looks at the walls just before and after this one to
-    // find the other side of its tube.
+    // find the other side of its tube. So a wall without a collider takes its place here too.
     walls_.push_back(points);
 }
 
@@ -123,6 +158,7 @@
                         {"tag", "dragTag"},
                         {"layer", kDragLayer},
                         {"components", TriggerBox(size_)}});
+    // A track layer without colliders gets no child, also when its walls were all too short.
     if (!slideWalls_.empty())
         children.push_back(
             {{"name", "Track"}, {"layer", kSlideLayer}, {"components", slideWalls_}});
